The package module's three start orders are written out by hand, and a build compiles just the one it selects. If a unit is left out of an order or listed twice, or a symbology unit is moved ahead of the base unit it registers with, the module still compiles. The mistake then appears only at run time, in the packages that use that order. We want every build to verify all three start orders and to stop with a message naming the faulty one. The start sequence of each package must stay exactly as it is today.

The start order is chosen by preprocessor branches on ZAN_PACKAGE_START_ORDER. Each branch defines its own StartOrder, and the two branches that are not selected are skipped before the compiler proper sees them. A typing error in order 3 therefore goes unnoticed in a build with order 1, even if it is as plain as a misspelled unit name.

The selected branch is not protected much better. StartOrder is a std::array whose size is deduced from its initialiser, so any number of entries is acceptable. Suppose &EanUnit is lost from order 3. The array then has 12 entries instead of 13, the module compiles, and the loop in Startup never reaches EanUnit. The four symbologies in that unit's RegisterSymbologies argument list are then never registered through it, and nothing in these lines reports that.

Position matters as well as presence. The symbology units register their classes when they start, and the registry they fill belongs to the base unit. Order 3 shows how easily this can go wrong, because it deliberately places PostnetUnit between BarcodeBaseUnit and LinearSymbologyUnit. Swapping the neighbours &BarcodeBaseUnit and &PostnetUnit there would still compile today, and POSTNET would start before the unit that owns the registry.

Everything needed to detect these mistakes is known at compile time. The lists hold addresses of objects with static storage duration, and comparing such addresses is allowed in a constant expression. I therefore prefer static_assert to a check inside Startup. A run-time check would cost something on each load, would need a way to report failure to the host, and would still cover only the order that was compiled in.

To check all three orders in each build, they have to exist side by side, so they become FirstOrder, SecondOrder and ThirdOrder, matching the values 1, 2 and 3 of the macro. StartOrder remains as the name of the selected one, now a constexpr reference into an array of the three, indexed by ZAN_PACKAGE_START_ORDER - 1. The range-for in Startup iterates over that reference just as it did over the array. The cost is a few hundred bytes of pointers at most, which I accept in exchange for simple code without conditional branches around each list.

The completeness check needs something to compare against, which is PackageUnits, a list of all 13 units with no meaning attached to its sequence. IsComplete counts how often each of these units occurs in an order and requires exactly one occurrence, then requires both lists to have the same size. For order 3 without &EanUnit, the count for EanUnit is 0 and the result is false. For an order that repeats &Code39Unit, the count is 2 and the result is false again. The size comparison covers the opposite mistake, where an order contains a unit that PackageUnits does not.

I could instead have fixed the array size at 13 with an explicit type. That would reject a list with too many entries, but a short list would be padded with null pointers, and a list with one unit missing and another repeated would pass. Counting handles these cases and needs no literal number to maintain.

For the sequence I add a small table, StartRules, in which each entry names a unit and the unit it must follow. LinearSymbologyUnit and PostnetUnit follow BarcodeBaseUnit, while CodabarUnit, Code128Unit, Code2of5Unit, Code39Unit and EanUnit follow LinearSymbologyUnit, and so follow the base unit indirectly. FollowsRules scans an order for each rule and fails if it meets the dependent unit before the required one. With &PostnetUnit moved ahead of &BarcodeBaseUnit in order 3, the scan meets PostnetUnit first and returns false. With the order as it stands, it meets BarcodeBaseUnit first and moves on to the next rule.

I keep the rules to what the lists and the registration work support. SavedCanvasUnit leads all three orders, and the controls, property and registration units close them, but whether those positions are real requirements still has to be checked in the units themselves. Requiring them now might turn a habit into a constraint. The rules also leave the symbology units free among themselves, which is necessary because the three orders arrange them differently on purpose.

The checks are separate assertions for each order, so the message states both which order is wrong and whether the fault is completeness or sequence. The existing message for a value outside 1 to 3 stays, but it moves into its own range test ahead of the selection, since there is no longer a final branch to carry it. The opening comment also speaks of one explicit list, so it has to mention that each build now checks the three. The helpers are written as plain loops because the standard algorithms are not constexpr before C++20, and these lines give no sign that the build uses that version.

The existing behaviour is easy to pin down: for each of the values 1, 2 and 3 the module should compile and start its units in the present sequence. The assertions act as their own test in each of those builds. To confirm that they really catch errors, it is enough to drop &EanUnit from ThirdOrder temporarily and build with order 1, which should stop at the completeness assertion for start order 3. Moving &PostnetUnit ahead of &BarcodeBaseUnit in the same list should stop at the sequence assertion instead.

@@ -5,8 +5,9 @@
 //   ZAN_PACKAGE_START_ORDER 2  the Delphi 3 package
 //   ZAN_PACKAGE_START_ORDER 3  the C++Builder 3, 4 and 5 packages
 // The order cannot be left to C++ static initialisation, whose order across files is
-// unspecified; it is this explicit list.
+// unspecified; it is an explicit list. Each build checks all three lists, not just its own.
 #include <array>
+#include <cstddef>
 
 #include <zanbarcode/base/ZanBarcodeBase.h>
 #include <zanbarcode/design/ZanBarcodeReg.h>
@@ -52,25 +53,76 @@
 TUnit PostnetUnit{&RegisterSymbologies<TZanPostnet>};
 TUnit SymbologiesUnit, BarcodeCtrlsUnit, BarcodePropsUnit, BarcodeRegUnit;
 
-#if ZAN_PACKAGE_START_ORDER == 1
-constexpr std::array StartOrder = {&SavedCanvasUnit, &BarcodeBaseUnit, &LinearSymbologyUnit, &CodabarUnit,
+// Every unit of the package, in no particular sequence; each start order holds exactly these.
+constexpr std::array PackageUnits = {
+    &SavedCanvasUnit,  &BarcodeBaseUnit,  &LinearSymbologyUnit, &CodabarUnit, &Code128Unit,
+    &Code2of5Unit,     &Code39Unit,       &EanUnit,             &PostnetUnit, &SymbologiesUnit,
+    &BarcodeCtrlsUnit, &BarcodePropsUnit, &BarcodeRegUnit};
+
+// The symbology units fill the base unit's registry, so they start after it; all but
+// POSTNET also start after the linear base.
+struct TStartRule {
+    const TUnit* Unit;
+    const TUnit* After;
+};
+constexpr TStartRule StartRules[] = {
+    {&LinearSymbologyUnit, &BarcodeBaseUnit}, {&PostnetUnit, &BarcodeBaseUnit},
+    {&CodabarUnit, &LinearSymbologyUnit},     {&Code128Unit, &LinearSymbologyUnit},
+    {&Code2of5Unit, &LinearSymbologyUnit},    {&Code39Unit, &LinearSymbologyUnit},
+    {&EanUnit, &LinearSymbologyUnit}};
+
+// ZAN_PACKAGE_START_ORDER 1.
+constexpr std::array FirstOrder = {&SavedCanvasUnit, &BarcodeBaseUnit, &LinearSymbologyUnit, &CodabarUnit,
                                    &Code128Unit,     &Code2of5Unit,    &Code39Unit,          &EanUnit,
                                    &PostnetUnit,     &SymbologiesUnit, &BarcodeCtrlsUnit,    &BarcodePropsUnit,
                                    &BarcodeRegUnit};
-#elif ZAN_PACKAGE_START_ORDER == 2
-constexpr std::array StartOrder = {
+// ZAN_PACKAGE_START_ORDER 2.
+constexpr std::array SecondOrder = {
     &SavedCanvasUnit,  &BarcodeBaseUnit,  &LinearSymbologyUnit, &CodabarUnit, &Code2of5Unit,
     &Code39Unit,       &EanUnit,          &PostnetUnit,         &Code128Unit, &SymbologiesUnit,
     &BarcodeCtrlsUnit, &BarcodePropsUnit, &BarcodeRegUnit};
-#elif ZAN_PACKAGE_START_ORDER == 3
-// POSTNET starts right after the base unit, before the linear base.
-constexpr std::array StartOrder = {&SavedCanvasUnit, &BarcodeBaseUnit, &PostnetUnit,      &LinearSymbologyUnit,
+// ZAN_PACKAGE_START_ORDER 3. POSTNET starts right after the base unit, before the linear
+// base.
+constexpr std::array ThirdOrder = {&SavedCanvasUnit, &BarcodeBaseUnit, &PostnetUnit,      &LinearSymbologyUnit,
                                    &EanUnit,         &Code39Unit,      &Code2of5Unit,     &Code128Unit,
                                    &CodabarUnit,     &SymbologiesUnit, &BarcodeCtrlsUnit, &BarcodePropsUnit,
                                    &BarcodeRegUnit};
-#else
+
+// Whether the order holds each unit of the package exactly once, and no other entry.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<TUnit*, N>& order) {
+    for (const TUnit* unit : PackageUnits) {
+        int found = 0;
+        for (const TUnit* entry : order)
+            if (entry == unit) ++found;
+        if (found != 1) return false;
+    }
+    return N == PackageUnits.size();
+}
+
+// Whether each unit with a start rule comes after the unit that the rule names.
+template <std::size_t N>
+constexpr bool FollowsRules(const std::array<TUnit*, N>& order) {
+    for (const TStartRule& rule : StartRules)
+        for (const TUnit* entry : order) {
+            if (entry == rule.After) break;
+            if (entry == rule.Unit) return false;
+        }
+    return true;
+}
+
+static_assert(IsComplete(FirstOrder), "Start order 1 must hold each package unit exactly once");
+static_assert(IsComplete(SecondOrder), "Start order 2 must hold each package unit exactly once");
+static_assert(IsComplete(ThirdOrder), "Start order 3 must hold each package unit exactly once");
+static_assert(FollowsRules(FirstOrder), "Start order 1 starts a unit before the one it needs");
+static_assert(FollowsRules(SecondOrder), "Start order 2 starts a unit before the one it needs");
+static_assert(FollowsRules(ThirdOrder), "Start order 3 starts a unit before the one it needs");
+
+#if ZAN_PACKAGE_START_ORDER < 1 || ZAN_PACKAGE_START_ORDER > 3
 #error "ZAN_PACKAGE_START_ORDER is 1, 2 or 3"
 #endif
+constexpr std::array StartOrders = {FirstOrder, SecondOrder, ThirdOrder};
+constexpr const auto& StartOrder = StartOrders[ZAN_PACKAGE_START_ORDER - 1];
 
 void Startup() {
     for (TUnit* unit : StartOrder)
